Two script tests each spell out the same walk along a patcher's box list, once to record the order and once to count boxes named "a". State that walk in one place, so that both tests read the list the same way, with their checks unchanged.

Two tests start at jpatcher_get_firstobject and follow jbox_get_nextobject until it gives null. The naming test pushes each box into the vector order, and the model replacement test adds 1 to named_a for each box whose varname is "a". The two for headers are identical, and only their bodies differ. The fact that the list runs from the backmost box forward is noted in a comment in the arranging test and in a trailing comment on order, while the second loop relies on the same traversal without saying anything about its direction.

I want a small helper, boxes_of, which takes the patcher and returns its boxes as a vector, backmost first. The naming test needs the boxes by index, so a vector is what it already builds. The counting test needs only one pass, and a range-based for over the returned vector does that. A helper that takes a callback would save the second test a temporary vector, but the first test would still have to collect the pointers itself. For the handful of boxes in these tests the extra copy of pointers does not matter. jpatcher_get_count cannot replace the second walk, because it gives a total and says nothing about names.

The results stay the same. With three boxes in the patcher, order holds three pointers today and holds the same three in the same sequence afterwards, so the size assertion against 3u still applies. With one box named "a" and one named "b", named_a ends at 1 both ways, and a second box named "a" would still raise it to 2. An empty patcher gives an empty vector, just as the present loop would push nothing.

The vector is a snapshot, so it would not follow boxes made or deleted after the call. That matches how order already behaves, and the counting loop changes nothing while it runs. No new test is needed, since the existing size and name checks already exercise the helper.

@@ -56,6 +56,16 @@
     for (t_object *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l))
         ++n;
     return n;
+}
+
+// Follows the patcher's linked list of boxes, so the result is in box-list order, backmost first.
+// It is a snapshot: boxes made or deleted later do not change it.
+std::vector<t_object *> boxes_of(t_object *p)
+{
+    std::vector<t_object *> boxes;
+    for (t_object *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b))
+        boxes.push_back(b);
+    return boxes;
 }
 
 // Reads the text atoms straight from the box record. A box without an atom buffer gives an empty
@@ -218,9 +228,7 @@
     t_object *third = objectbox(p_, "testclass 2");
     ASSERT_TRUE(first && second && third);
     // "class": the first box with exactly that text.
-    std::vector<t_object *> order;  // box-list order, backmost first
-    for (t_object *b = jpatcher_get_firstobject(p_); b; b = jbox_get_nextobject(b))
-        order.push_back(b);
+    const std::vector<t_object *> order = boxes_of(p_);
     ASSERT_EQ(order.size(), 3u);
     // Just one of the three boxes has the text "testclass 1". If it stands first in the list, the
     // first "testclass 2" is at index 1, otherwise at index 0. Working it out this way avoids
@@ -449,7 +457,7 @@
     // The boxes are walked because a lookup by name returns a single box and would not reveal a
     // second one with the same name. Each match adds 1.
     long named_a = 0;
-    for (t_object *b = jpatcher_get_firstobject(p_); b; b = jbox_get_nextobject(b))
+    for (t_object *b : boxes_of(p_))
         named_a += jbox_get_varname(b) == gensym("a");
     EXPECT_EQ(named_a, 1);
 }
